A one-shot voice whose last sample frame lands exactly on the last output frame of a block is still reported as playing. It only ends on the next block, to which it adds nothing. `renderVoice` promises false once a voice has played out, and a fade finishing on the block boundary already gets that. One-shots should end with that block too, at any rate, so finished voices are not kept.

Both renderers decide whether the voice lives on by asking whether the block was filled. `renderUnitRate` returns `f == count`, and `render` returns the same test combined with a check that a fade has not reached zero. A filled block does not mean that there is more to play, though. When the last frame of a one-shot is also the last frame of the block, `f` equals `count` and the voice is reported as alive although its position is already at the end of the sample. The fade term in `render` does look at the state after the block, so a fade that finishes on the boundary ends on time while a sample that finishes there does not.

Take a one-shot of 480 frames at position 0, rendered at unit rate into a block of 480. Afterwards `i` and `f` are both 480, so the present return value is true, and the voice needs one more call, with nothing left to add, before it yields false. With the new test, position 480 is not below length 480, so the same call returns false. In `render`, a step of 1.5 frames takes the same sample to position 480 after 320 output frames, and a 320-frame block gives the same pair of answers: true now, false afterwards. A block of 256 at unit rate leaves the position at 256, and the result is true both before and after.

The position is the right thing to ask, because it says directly whether any frame remains. I put the rule in one small helper, `hasFramesLeft`, so that the two paths cannot disagree about when a sample is over. Keeping `f == count` beside it would be redundant: a block should only fall short because a one-shot has run out or a fade has finished, and the new return values cover both. The alternative is to let the mixer compare positions after each call, but that would move the voice's own ending rule into its caller, which already relies on the return value.

Loops need care, since their position may rest exactly on the length when a block ends at the seam. The helper answers true for any loop before it compares positions, so a loop ends only through its fade. I leave the stored position as it is, because wrapping it is a separate matter. The fade condition in `render` keeps its meaning, and a voice that is both faded and played out simply returns false.

The mixer treats a false result as the end of the voice, so the visible effect is probably that such a voice is released one block earlier. The samples added to the bus do not change. A test should pin the exact-fit block at unit rate and at another rate, with the full audio present and false returned from that same call. It should also check that a block one frame shorter at unit rate still returns true, and that an exact-fit loop does as well.

@@ -101,6 +101,13 @@
   }
 }
 
+// Whether a voice at `pos` still has something to play in a sample of `length` (both fixed point): a
+// loop always does, a one-shot until it is past its last frame. A filled block does not tell: the
+// sample's last frame may be the block's last one too, and the voice then ends with that block.
+inline bool hasFramesLeft(const MixerVoice& v, std::uint64_t pos, std::uint64_t length) {
+  return v.loop || pos < length;
+}
+
 // Rate 1 on a whole frame, not fading: every output frame is one frame of the PCM as it is (the
 // interpolation at t = 0 is the point itself), so the voice is a scaled copy the compiler vectorises.
 template <int Channels>
@@ -132,8 +139,9 @@
     i += n;
     f += n;
   }
+  const std::uint64_t length = static_cast<std::uint64_t>(frames) << kBits;
   v.position = static_cast<std::uint64_t>(i) << kBits;
-  return f == count;
+  return hasFramesLeft(v, v.position, length);
 }
 
 template <int Channels>
@@ -188,7 +196,9 @@
   }
   v.position = pos;
   v.envelope = envelope;
-  return f == count && !(fading && envelope <= 0);
+  // Either end counts as soon as it is reached, on the block's last frame included.
+  const bool fadedOut = fading && envelope <= 0;
+  return hasFramesLeft(v, pos, length) && !fadedOut;
 }
 
 }  // namespace
